The tests check that a drawing is refused when its name leads to the picture, but only for a picture given by name on a device the system reports. Please also cover a picture read from standard input, both when the system tells its device and when it does not. In the opposite case, a file that merely shares the picture's file number on another device is not the picture, so the drawing should replace it normally. A mistake in any of these cases could cost a user the picture or refuse a valid drawing, and the refusal test would not notice.

`ADrawingNeverTakesThePicturesPlace` runs one command line, `--svg same.svg picture.dat`, and expects `STATUS_USAGE`, a message containing "would replace the picture", no output, and both files untouched. That covers a picture with a name. A picture can also arrive on standard input, where the system identifies it through a null name, and the refusal test never takes that route.

The fake's `identify` has a second limit. It always answers `FileIdentity{7, number, true, false}`, so every file is on device 7 and the device is always known. `FileIdentity`'s `operator==` is richer than that: file numbers must match, and devices must match too unless one side has `deviceKnown` false. With a constant 7 on both sides, the device half of the comparison can never change a result. A comparison that ignored devices, or one that treated an unknown device as a mismatch, would give the same answers in this fake.

The fake therefore has to express two more situations. The first is a standard input whose device is not told, which `explain_system.h` describes for a redirected input under Wine. The second is a name on another device. I put both in `FakeSystem` as plain state, a flag `inputDeviceKnown` and a set of names `elsewhere`. Their defaults leave `identify` answering device 7 with `deviceKnown` true, so tests that set neither get the identities they get today.

Take `--svg same.svg -` with the device withheld. Under the present lines `identify` can only answer device 7, file 1, known for the null name, and the same for `same.svg`, so the two are equal without the unknown-device rule playing any part. Under the new lines standard input comes back as device 0, file 1, not known, while `same.svg` is still device 7, file 1, known. The devices differ, and only the unknown-device rule makes the two equal. I use 0 rather than keeping 7, because with 7 the test would pass even if `deviceKnown` were ignored.

For the other direction, `same.svg` is listed in `elsewhere` and the picture is `picture.dat`. Today both come back as device 7, file 1, and the drawing is refused. With the new state `same.svg` is device 8, file 1 and the picture is device 7, file 1, both known, so they are different files. The command should then finish with `STATUS_CLEAN`, say nothing on standard error, and put a drawing starting with `<?xml` where "old drawing" was. I also check that `same.svg` is the only file left and that the picture's bytes are unchanged. This case matters because a refusal based on the file number alone would satisfy all the refusal tests.

The three refusals need the same checks, so I turn the body of the existing test into a helper, `expectPictureKept`, which takes the picture argument and whether the input's device is known. All of its existing expectations stay, and the named case remains under its present test name. A loop over a table of cases would also work, but separate tests say in their names which case broke and need no extra labels on the assertions. I do not add this to the run that fails each system call in turn, since these cases are about what `identify` answers, not about a call failing.

One comment has to change with the fake. It says that the picture and `same.svg` are one file, which stops being true once `same.svg` can be on another device. What they always share is the file number, and they are one file when they are on one device.

The command itself is not touched, so these tests must pass on its present behaviour. The header's contract says that an undisclosed device may cause a needless refusal but never lets a drawing replace the picture, which supports `STATUS_USAGE` there. I expect the wording for standard input to be the same as for a named picture, because the refusal probably comes from one comparison, but that has to be confirmed by running the tests.

@@ -47,6 +47,8 @@
     std::map<std::string, std::string> files;
     std::map<Handle, std::string> open;
     std::set<std::string> devices;
+    std::set<std::string> elsewhere;  // names on another device than the picture's
+    bool inputDeviceKnown = true;     // false: standard input is identified without its device
     Handle nextHandle = 10;
     int temporaries = 0;
     std::string output, errors;
@@ -94,10 +96,13 @@
         if (int error = s.call(SystemCall::IDENTIFY)) return error;
         std::string asked = name == nullptr ? "-" : name;
         *found = s.pictures.files.contains(asked) || s.files.contains(asked);
-        // The picture and a link to it, "same.svg", are one file.
+        // The picture and "same.svg" share a file number: on one device, as a link and what it
+        // leads to, they are one file.
         std::uint64_t number = asked == "same.svg" ? 1 : std::hash<std::string>{}(asked);
         if (s.pictures.files.contains(asked)) number = 1;
-        *identity = explain::FileIdentity{7, number, true, false};
+        std::uint64_t device = s.elsewhere.contains(asked) ? 8U : 7U;
+        bool deviceKnown = name != nullptr || s.inputDeviceKnown;
+        *identity = explain::FileIdentity{deviceKnown ? device : 0, number, deviceKnown, false};
         return 0;
     };
     table.findTarget = [](void* c, const char* name, explain::DrawingTarget* target) {
@@ -297,17 +302,47 @@
 }
 
 // A drawing whose name leads to the picture is refused before anything is written.
-TEST(ExplainCommand, ADrawingNeverTakesThePicturesPlace) {
+void expectPictureKept(const char* picture, bool inputDeviceKnown) {
     FakeSystem system;
-    system.pictures.files["picture.dat"].bytes = PICTURE;
+    system.inputDeviceKnown = inputDeviceKnown;
+    system.pictures.files[picture].bytes = PICTURE;
     system.files["same.svg"] = "";
     support::FakeProcess process;
-    const char* argv[] = {"figures-explain", "--svg", "same.svg", "picture.dat"};
+    const char* argv[] = {"figures-explain", "--svg", "same.svg", picture};
     EXPECT_EQ(explain::runExplain(4, argv, system.table, process.services()),
               explain::STATUS_USAGE);
     EXPECT_NE(system.errors.find("would replace the picture"), std::string::npos) << system.errors;
     EXPECT_EQ(system.output, "");
     EXPECT_EQ(system.files.at("same.svg"), "");
+    EXPECT_EQ(system.pictures.files[picture].bytes, PICTURE);
+}
+
+TEST(ExplainCommand, ADrawingNeverTakesThePicturesPlace) {
+    expectPictureKept("picture.dat", true);
+}
+
+TEST(ExplainCommand, ADrawingNeverTakesThePlaceOfStandardInput) {
+    expectPictureKept("-", true);
+}
+
+// Where the system does not tell standard input's device, the file's number alone decides.
+TEST(ExplainCommand, ADrawingNeverTakesThePlaceOfAnInputWithoutItsDevice) {
+    expectPictureKept("-", false);
+}
+
+// The picture's file number on another device is another file, which the drawing may replace.
+TEST(ExplainCommand, ADrawingReplacesAFileOfThePicturesNumberElsewhere) {
+    FakeSystem system;
+    system.pictures.files["picture.dat"].bytes = PICTURE;
+    system.files["same.svg"] = "old drawing";
+    system.elsewhere.insert("same.svg");
+    support::FakeProcess process;
+    const char* argv[] = {"figures-explain", "--svg", "same.svg", "picture.dat"};
+    EXPECT_EQ(explain::runExplain(4, argv, system.table, process.services()),
+              explain::STATUS_CLEAN);
+    EXPECT_EQ(system.errors, "");
+    EXPECT_EQ(system.files.at("same.svg").rfind("<?xml", 0), 0U);
+    EXPECT_EQ(system.files.size(), 1U) << "a file is left over";
     EXPECT_EQ(system.pictures.files["picture.dat"].bytes, PICTURE);
 }
 
